The unit tests leave checking every public fixed-point function over boundary and random operands to a separate Python script. A fault in one rarely used type combination can therefore pass the C++ tests. I want the unit tests themselves to compare each public function, and the inline routine behind it, with an exactly computed, saturated result. The operands should include type limits, zero divisors, and very large or very negative exponents and shifts. A mismatch should name the function and its arguments. Worked examples should also cover zero divisors in the rounding families and extreme exponents and shifts.

The comment at the top of the test file divides the work in two. The C++ tests cover worked examples, the 64-by-32 division core, its signed wrappers and the version record, while "every member against a model" is left to tests/system/oracle_mfx.py. The unit tests are what someone runs first after touching the library, and they say little about a member that no example happens to call. The count comment puts the public functions at 152, so a hand-written table is a poor way to reach all of them.

The members come from tables such as MFX_DIV_MEMBERS and MFX_SHIFT_MEMBERS, and the test file already expands those tables to count their rows. The same expansion can call each row. A member added to a table then gets compared without anyone writing a case for it, provided its family already has a model.

Each family needs a result computed in a way that does not repeat the library's algorithm. The library works with a sign and a magnitude in 64 bits and clamps that. The model instead uses signed 128-bit integers throughout: it computes the mathematical value and clamps it once to the result type. I do not reuse the header's cores or its rounding flags, because a fault there would then appear on both sides of the comparison.

Two helpers carry most of this. Quotient divides exactly, truncates or rounds halves away from zero, and answers a zero divisor with plus or minus 2^64 by the sign of the dividend. Clamp brings any such value into the range of a result type. For -5 / 2 rounded, the quotient is -2 and the remainder -1; twice the remainder's magnitude equals the divisor, so the result moves away from zero to -3.

The existing references already contain this logic twice. CoreReference treats y == 0 separately and clamps a 64-bit quotient, even though its comment says it uses 128-bit division. SignedReference has its own limits, its own zero rule and its own clamping. Both can become a single call to the two helpers, which leaves one statement of the rules and makes the comment true.

The values these references return stay the same. For 2^32 / 1, CoreReference now computes 4294967296 and returns 4294967295; through the helpers the quotient is again 4294967296 and the clamp again gives 4294967295. For kMin64 / -1 with a signed 32-bit result, both forms get 2^63 and return 2147483647. A negative dividend over zero becomes -2^64, which clamps to the minimum for a signed result and to 0 for an unsigned one, as before.

The radix-point families need care, because three sint16 exponents can combine to nearly plus or minus 100000, far beyond what 128 bits can shift. The model therefore caps the power of two, and each cap has to be justified by the operands. For a 64-bit product or a plain operand, a left shift of 32 already takes any nonzero value out of every result range, and a right shift of 64 leaves nothing of it after truncation.

Division needs a larger cap on the left, since the divisor can be as large as 4294967295. With a cap of 32, 1 * 2^32 / 4294967295 would give 1, which is wrong for any larger exponent. With 64 the quotient is 4294967297, just above the unsigned 32-bit maximum, so it clamps correctly. A 32-bit dividend times 2^64 still fits comfortably in 128 bits.

MulShRight is the one family that floors. In the model I divide by the power of two and subtract one when the remainder is negative. For -3 * 1 with a shift of 1, the truncated quotient is -1 and the remainder -1, so the model returns -2. Capping the shift at 64 still gives -1 for every negative product at larger shifts, because the product's magnitude is below 2^64. Dividing also avoids relying on how the compiler shifts a negative number right.

The operands are the limits of each type and their neighbours, both sides of half the maximum, small values of either sign, and six seeded random values of varied length. That makes 19 values for a signed type and 16 for an unsigned one, small enough to take every combination even for three inputs. For the exponents I use seven values including -32768, 32767, -32 and 31. Their sums and differences reach both sides of 32 and 64, where the library switches between shifting and returning a fixed answer. The shift list covers the same edges and ends at 255.

A single variadic sweep is better than a separate nest of loops for each signature. The families take two, three or five arguments, with differing types, and a small recursive helper over vectors handles all of them. The argument types are deduced from the public function, the inline routine and the vectors together, so a disagreement between any of them fails to compile. Checking the inline routine as well matters because other math libraries compile those routines directly into their own code.

A gtest assertion on each combination would produce thousands of messages from one fault. The sweep instead compares plainly and, at the first mismatch, records one failure with the member's name, its arguments, both results and the expected value. It then stops for that member and carries on with the next, so one broken function does not hide another. The results are widened to long long before printing, since 8-bit values would otherwise appear as characters.

A model can be wrong in the same direction as the code, so its special rules deserve fixed expected values too. I add worked examples for zero divisors in the rounding families: RDiv of -5 by 0 is kMin32, and RMulDiv of 3 * -7 by 0 into uint16 is 0. Others use the outermost exponents: -1 over 2147483647 with a combined exponent of 98302 gives kMin32, and kMin32 with a combined exponent of -98303 gives 0. A shift of 255 saturates a nonzero dividend and leaves 0 as 0.

No existing example or assertion goes away, and the count test stays useful because a row that disappears from a table would also disappear silently from the sweep. The only new header is algorithm, for std::min. The opening comment has to change, since the member comparison now also happens here; it keeps pointing to the Python script as a separate model.

@@ -1,9 +1,11 @@
 // Fixed-point library: the worked examples of every family, the 64-by-32
 // division core and its signed wrappers against the compiler's 128-bit
-// arithmetic, the member tables and the version record. Every member against
-// a model over boundary and random values: tests/system/oracle_mfx.py.
+// arithmetic, every member of the tables against an exact 128-bit model, the
+// member tables and the version record. A separate model over boundary and
+// random values: tests/system/oracle_mfx.py.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -72,6 +74,8 @@
       EX(Mfx_RDiv_u32u32_u32, 1, 4294967295u, 4294967295u),
       EX(Mfx_RDiv_u8u8_s8, 127, 255, 1),
       EX(Mfx_RDiv_s16u16_s8, -128, -32768, 3),
+      EX(Mfx_RDiv_s32s32_s32, kMin32, -5, 0),
+      EX(Mfx_RDiv_u16u16_u8, 255, 0, 0),
       // multiply-divide: 64-bit products, zero divisors by the product's sign
       EX(Mfx_MulDiv_u32u32u32_u32, 65536, 65536u, 65536u, 65536u),
       EX(Mfx_MulDiv_u32u32u32_u32, 4294967295LL, 4294967295u, 4294967295u, 1u),
@@ -90,6 +94,8 @@
       EX(Mfx_RMulDiv_u32u32u32_u32, 0, 1u, 1u, 3u),
       EX(Mfx_RMulDiv_u32u32u32_u32, 1, 2u, 1u, 3u),
       EX(Mfx_RMulDiv_u16s16s16_s16, 32767, 65535, 32767, 1),
+      EX(Mfx_RMulDiv_s32s32s32_s32, kMin32, 3, -7, 0),
+      EX(Mfx_RMulDiv_u16s16u16_u16, 0, 3, -7, 0),
       EX(Mfx_RMulDiv_u32u32u32_u32, 4294967295LL, 4294967295u, 4294967295u, 4294967295u),
       // radix-point conversion
       EX(Mfx_ConvertP2_s16_s32, 0, -3, 4, 0),
@@ -117,6 +123,9 @@
       EX(Mfx_DivP2_u32u32_u32, 4294967295LL, 1u, 4294967295u, 0, 0, 64),
       EX(Mfx_DivP2_s32s32_u32, 0, -6, 3, 0, 0, 0),
       EX(Mfx_DivP2_u32s32_u32, 0, 6u, -3, 0, 0, 0),
+      // the outermost exponents: 2^98302 and 2^-98303
+      EX(Mfx_DivP2_s32s32_s32, kMin32, -1, 2147483647, -32768, 32767, 32767),
+      EX(Mfx_DivP2_s32s32_s32, 0, kMin32, 1, 32767, -32768, -32768),
       // multiplication into a radix point
       EX(Mfx_MulP2_s32s32_s32, 6, 2, 3, 0, 0, 0),
       EX(Mfx_MulP2_s32s32_s32, 7, 3, 5, 1, 0, 0),
@@ -127,6 +136,10 @@
       EX(Mfx_MulP2_s32s32_s32, 0, 65536, 65536, 63, 0, 0),
       EX(Mfx_MulP2_u32u32_u32, 4294967295LL, 65536u, 65536u, 0, 0, 0),
       EX(Mfx_MulP2_s32s32_u32, 0, -2, 3, 0, 0, 0),
+      // the largest product at its top bit, and the outermost exponents
+      EX(Mfx_MulP2_u32u32_u32, 1, 4294967295u, 4294967295u, 63, 0, 0),
+      EX(Mfx_MulP2_s32s32_s32, kMin32, -1, 1, -32768, -32768, 32767),
+      EX(Mfx_MulP2_u32u32_u32, 0, 4294967295u, 4294967295u, 32767, 32767, -32768),
       // left shift before a division, right shift of a product (floor)
       EX(Mfx_DivShLeft_s32s32u8_s32, 1073741824, 1, 2, 31),
       EX(Mfx_DivShLeft_s32s32u8_s32, -1073741824, -1, 2, 31),
@@ -134,6 +147,8 @@
       EX(Mfx_DivShLeft_s32s32u8_s32, 2147483647, 5, 0, 3),
       EX(Mfx_DivShLeft_u32u32u8_u32, 4294967295LL, 4294967295u, 1u, 1),
       EX(Mfx_DivShLeft_s32u32u8_s32, 1, 1, 4294967295u, 32),
+      EX(Mfx_DivShLeft_s32s32u8_s32, kMin32, -1, 2147483647, 255),
+      EX(Mfx_DivShLeft_s32s32u8_s32, 0, 0, 5, 255),
       EX(Mfx_MulShRight_s32s32u8_s32, -1, -1, 1, 1),
       EX(Mfx_MulShRight_s32s32u8_s32, -2, -3, 1, 1),
       EX(Mfx_MulShRight_s32s32u8_s32, 1, 3, 1, 1),
@@ -153,16 +168,32 @@
   }
 }
 
-// Quotient by the compiler's 128-bit division.
-uint32 CoreReference(uint64 x, uint32 y) {
-  // A zero divisor saturates; it must be answered here because dividing by zero is undefined in
-  // C++.
-  if (y == 0u) return kMaxU32;
-  const uint64 q = x / y;
-  // A 64-bit dividend can give a quotient wider than the result: 2^32 / 1 is clamped to
-  // 4294967295.
-  return q > kMaxU32 ? kMaxU32 : static_cast<uint32>(q);
-}
+// The references compute the mathematical value in 128 bits and clamp it once, at the end.
+using Wide = __int128;
+
+// The value v brought into the range of R.
+template <typename R>
+R Clamp(Wide v) {
+  const Wide lo = std::numeric_limits<R>::min(), hi = std::numeric_limits<R>::max();
+  return static_cast<R>(v < lo ? lo : (v > hi ? hi : v));
+}
+
+// num / den truncated toward zero, or rounded with halves away from zero.
+Wide Quotient(Wide num, Wide den, bool rounded) {
+  // A zero divisor must be answered here because dividing by zero is undefined in C++. 2^64 lies
+  // beyond every result range, so Clamp turns it into the limit on the side of the dividend.
+  const Wide beyond = static_cast<Wide>(1) << 64;
+  if (den == 0) return num < 0 ? -beyond : beyond;
+  const Wide q = num / den, r = num % den;
+  const bool away = rounded && 2 * (r < 0 ? -r : r) >= (den < 0 ? -den : den);
+  if (!away) return q;
+  // The sign comes from the operands because q may be 0, as in -1 / 2.
+  return (num < 0) != (den < 0) ? q - 1 : q + 1;
+}
+
+// Quotient by the compiler's 128-bit division. A 64-bit dividend can give a quotient wider than
+// the result: 2^32 / 1 is clamped to 4294967295.
+uint32 CoreReference(uint64 x, uint32 y) { return Clamp<uint32>(Quotient(x, y, false)); }
 
 // Compares the core with CoreReference for divisors on both sides of 2^31, each with random
 // dividends and with dividends built around exact multiples and the saturation limit. The first
@@ -210,16 +241,9 @@
 template <typename R>
 R SignedReference(sint64 x, sint64 y) {
   // 128 bits are needed for kMin64 / -1, which is 2^63 and does not fit a signed 64-bit value.
-  // They also let the limits of signed and unsigned R be compared with the quotient without a
-  // change of sign.
-  const __int128 lo = std::numeric_limits<R>::min(), hi = std::numeric_limits<R>::max();
-  // For an unsigned R the lower limit is 0, so a negative dividend over zero gives 0, while a
-  // dividend of 0 gives the maximum.
-  if (y == 0) return static_cast<R>(x < 0 ? lo : hi);
-  const __int128 q = static_cast<__int128>(x) / y;
-  // C++ division truncates toward zero, so -3 / 2 is -1 for a signed R and is clamped to 0 for an
-  // unsigned one.
-  return static_cast<R>(q < lo ? lo : (q > hi ? hi : q));
+  // For an unsigned R the lower limit is 0, so a negative dividend over zero gives 0, and so does
+  // -3 / 2, which is -1 for a signed R.
+  return Clamp<R>(Quotient(x, y, false));
 }
 
 TEST(Mfx, SignedDivisionWrappersAtTheMagnitudeLimits) {
@@ -245,6 +269,127 @@
   }
 }
 
+// The exact value of every family, before clamping. The names end in the Op of the member tables,
+// so that a table row selects its model.
+Wide ExactDiv(Wide x, Wide y) { return Quotient(x, y, false); }
+Wide ExactRDiv(Wide x, Wide y) { return Quotient(x, y, true); }
+Wide ExactMulDiv(Wide x, Wide y, Wide z) { return Quotient(x * y, z, false); }
+Wide ExactRMulDiv(Wide x, Wide y, Wide z) { return Quotient(x * y, z, true); }
+
+// 2^e with e limited to cap, which keeps the models inside 128 bits. Each caller picks a cap from
+// which on a larger exponent no longer changes the clamped result.
+Wide Pow2(Wide e, Wide cap) { return static_cast<Wide>(1) << static_cast<int>(std::min(e, cap)); }
+
+// v * 2^e truncated toward zero, for |v| < 2^64: 32 places to the left take any v but 0 out of
+// every result range, 64 places to the right leave nothing of it.
+Wide Scaled(Wide v, Wide e) { return e >= 0 ? v * Pow2(e, 32) : v / Pow2(-e, 64); }
+
+Wide ExactConvertP2(Wide x, Wide a, Wide c) { return Scaled(x, c - a); }
+Wide ExactMulP2(Wide x, Wide y, Wide a, Wide b, Wide c) { return Scaled(x * y, c - a - b); }
+Wide ExactDivP2(Wide x, Wide y, Wide a, Wide b, Wide c) {
+  // The left cap is 64 here because the divisor takes up to 32 bits away again: 2^64 / 4294967295
+  // is 4294967297, still beyond every result range.
+  const Wide r = c + b - a;
+  return r >= 0 ? Quotient(x * Pow2(r, 64), y, false) : Quotient(x, y * Pow2(-r, 64), false);
+}
+Wide ExactDivShLeft(Wide x, Wide y, Wide shift) { return ExactDivP2(x, y, 0, 0, shift); }
+Wide ExactMulShRight(Wide x, Wide y, Wide shift) {
+  // Division truncates; a negative remainder shows that the floor lies one lower.
+  const Wide p = x * y, d = Pow2(shift, 64);
+  return p / d - (p % d < 0 ? 1 : 0);
+}
+
+// The limits of T and their neighbours, small values, both sides of half the maximum, and random
+// values of random length.
+template <typename T>
+std::vector<T> Operands() {
+  const T lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+  std::vector<T> values = {lo, static_cast<T>(lo + 1), 0, 1, 2, 3, static_cast<T>(hi / 2),
+                           static_cast<T>(hi / 2 + 1), static_cast<T>(hi - 1), hi};
+  if (std::numeric_limits<T>::is_signed) {
+    for (int v : {-1, -2, -3}) values.push_back(static_cast<T>(v));
+  }
+  std::mt19937_64 rng(211);
+  for (int i = 0; i < 6; ++i) {
+    const T bits = static_cast<T>(rng());
+    values.push_back(static_cast<T>(bits >> (rng() % (8 * sizeof(T)))));
+  }
+  return values;
+}
+
+// Sums and differences of these exponents reach both sides of 32 and 64 in either direction.
+const std::vector<sint16> kExponents = {-32768, -32, -1, 0, 1, 31, 32767};
+const std::vector<uint8> kShifts = {0, 1, 2, 15, 16, 31, 32, 33, 62, 63, 64, 65, 127, 128, 255};
+
+// Calls visit with every combination of the values until it returns false.
+template <typename Visit>
+bool ForAll(Visit visit) {
+  return visit();
+}
+template <typename Visit, typename T, typename... Rest>
+bool ForAll(Visit visit, const std::vector<T>& first, const std::vector<Rest>&... rest) {
+  for (T v : first) {
+    if (!ForAll([&](Rest... r) { return visit(v, r...); }, rest...)) return false;
+  }
+  return true;
+}
+
+// Compares a public function and its inline routine with the model. The first mismatch ends the
+// sweep of this member, so a fault gives one message and the other members are still checked.
+template <typename Model, typename R, typename... A>
+void Sweep(const char* name, Model exact, R (*fn)(A...), R (*inl)(A...),
+           const std::vector<A>&... values) {
+  ForAll(
+      [&](A... args) {
+        const R want = Clamp<R>(exact(args...));
+        const R got = fn(args...);
+        const R inlined = inl(args...);
+        if (got == want && inlined == want) return true;
+        std::string call = name;
+        for (long long v : {static_cast<long long>(args)...}) call += " " + std::to_string(v);
+        ADD_FAILURE() << call << ": public " << static_cast<long long>(got) << ", inline "
+                      << static_cast<long long>(inlined) << ", exact " << static_cast<long long>(want);
+        return false;
+      },
+      values...);
+}
+
+// One sweep per table row; the row gives the names of both functions and the operand types.
+#define MFX_SWEEP_(exact, member, ...) \
+  Sweep("Mfx_" #member, exact, Mfx_##member, Mfx_Prv_##member##_Inl, __VA_ARGS__);
+#define MFX_SWEEP_XY_(Op, tx, ty, tr) \
+  MFX_SWEEP_(Exact##Op, Op##_##tx##ty##_##tr, Operands<MFX_T_##tx>(), Operands<MFX_T_##ty>())
+#define MFX_SWEEP_XYZ_(Op, tx, ty, tz, tr)                                                      \
+  MFX_SWEEP_(Exact##Op, Op##_##tx##ty##tz##_##tr, Operands<MFX_T_##tx>(), Operands<MFX_T_##ty>(), \
+             Operands<MFX_T_##tz>())
+#define MFX_SWEEP_CONVERTP2_(tx, tr) \
+  MFX_SWEEP_(ExactConvertP2, ConvertP2_##tx##_##tr, Operands<MFX_T_##tx>(), kExponents, kExponents)
+#define MFX_SWEEP_P2_(Op, tx, ty, tr)                                                           \
+  MFX_SWEEP_(Exact##Op, Op##_##tx##ty##_##tr, Operands<MFX_T_##tx>(), Operands<MFX_T_##ty>(), \
+             kExponents, kExponents, kExponents)
+#define MFX_SWEEP_SHIFT_(Op, tx, ty, tr)                                                           \
+  MFX_SWEEP_(Exact##Op, Op##_##tx##ty##u8_##tr, Operands<MFX_T_##tx>(), Operands<MFX_T_##ty>(), \
+             kShifts)
+
+TEST(Mfx, EveryDivisionMemberMatchesTheExactModel) {
+  MFX_DIV_MEMBERS(MFX_SWEEP_XY_)
+  MFX_RDIV_MEMBERS(MFX_SWEEP_XY_)
+}
+
+TEST(Mfx, EveryMultiplyDivideMemberMatchesTheExactModel) {
+  MFX_MULDIV_MEMBERS(MFX_SWEEP_XYZ_)
+  MFX_RMULDIV_MEMBERS(MFX_SWEEP_XYZ_)
+}
+
+TEST(Mfx, EveryRadixPointMemberMatchesTheExactModel) {
+  MFX_CONVERTP2_MEMBERS(MFX_SWEEP_CONVERTP2_)
+  MFX_P2_MEMBERS(MFX_SWEEP_P2_)
+}
+
+TEST(Mfx, EveryShiftMemberMatchesTheExactModel) {
+  MFX_SHIFT_MEMBERS(MFX_SWEEP_SHIFT_)
+}
+
 // Each table row becomes +1 whatever its arguments are, so a table expands to a sum. The 0 in
 // front keeps the expression valid for an empty table.
 #define MFX_COUNT_(...) +1
